The HTML export test covers one page only, and its texts are aligned left or right, plain or bold. A centred or italic text that lost its look would go unnoticed. So would an item landing on the wrong page, or a style written again for a later page. Please have the test export a document of two pages, with a centred italic text on the second. It should check which page each sampled text and each box belongs to, judge crosses against the boxes of their own page, and confirm that styles shared by both pages are still declared once.

The test builds one `Page`, exports it with `html.Export({page})` and has Python's `HTMLParser` read the file back. For four sampled texts it prints the alignment, plus "bold" where it applies. For each box it prints how many cross points fall inside, and the last line gives the number of `font-family` declarations and of texts. That covers a single page well, but `Export` takes `Pages`, and `HtmlExport` is described as writing every page as a block with its items in place.

There are two gaps. `TextStyle` has an `italic` flag, and its alignment may be left, right or centre, yet the texts here are only left or right, plain or bold. The script has no notion of slant at all, so an italic text that came out upright would read exactly the same. The second gap is the document itself: with one page, nothing shows that a second page gets its own block, or that a style used on both pages is declared once.

I extend the existing test rather than write a second one. The Python reader sits inline in this test, and a separate test would need either a copy of it or a larger rearrangement to share it. The existing expectations also remain useful in a longer document: the first page keeps its items, and the same four texts and three boxes are still checked, now with a page number beside each.

The second page has the same size and margins as the first. It holds a centred italic "Riepilogo", a plain left "Totale", a plain right "450,00" and one unticked box. Two of its styles already occur on the first page and one is new. The amount is the true sum of the thirty rows, from 0,50 to 29,50, so the sample document stays sensible. I use `Qt::AlignHCenter` because the alignment in `TextStyle` is horizontal only.

The reader has to know where one page ends and the next begins. It already tells a page block from a text block by comparing the `class` of a `div` with `page`, so I rely on the same mark: each such `div` raises a counter, and every text, rectangle and path is recorded with the counter's current value. This makes the page number the number of page blocks opened so far. It does not prove that the blocks are properly closed, but it does catch a page without a block, or a text written under the wrong one.

Crosses and boxes need that number for a stronger reason. `PageItem` places are measured from the page's top left corner, so equal coordinates on two pages are normal. The present script puts the points of all crosses into one list and tests every box against it. That is right for one page and wrong for two.

The unticked box on the second page shows this. It lies at left 5000 and top 1760, where the first page has its ticked box. If the present script read both pages, and the coordinates in the file are page-relative as the items are, it would print "4 of 4" for that unticked box, because the first page's cross has the same coordinates. With points limited to the box's own page, it prints "0 of 0 on 2", since that page has no cross. The first page's boxes print "0 of 4 on 1", "4 of 4 on 1" and "0 of 4 on 1".

For slant I follow the way weight is read: the script looks for `italic` in the joined class rules and style attribute, just as it looks for `bold`. Under the present lines "Riepilogo" would be reported as "center" whether or not the export kept its slant. With the new lines it is reported as "center italic on 2", and losing either property changes the output. The CSS value is spelled `center`, so that is the spelling in the expected text.

The font count becomes more telling as well. The first page has three distinct styles: left plain, right bold and right plain. The second adds only centred italic, so the document has four, and four `font-family` declarations are expected. An export that wrote each page's styles separately would give six, three for each page. `Export` is documented as writing the pages with the styles they use, so one declaration per distinct style across the document is the reasonable expectation.

The number of texts changes too. The dictionary is keyed by content, so the new texts must not repeat any on the first page; "Riepilogo", "Totale" and "450,00" do not. The 62 entries from two headings and thirty rows of two become 65. I add the page counter to the same last line, which should then read "4 65 2", so a missing or surplus page block also shows there.

I leave positions and page sizes out. The declarations of `HtmlExport` do not fix the unit or the notation of a text's place in the file, and a check on them would rest on a guess. The new checks use only marks the reader already depends on, together with the documented meaning of the styles. The exporter's implementation probably handles centre and italic in the same place as right and bold, so I expect no change there.

Several comments have to follow. The opening one speaks of one page and of every box, the one above the test speaks of the page, and two others give the counts of three declarations and 62 entries. I keep the reasons for the expected numbers next to the data that produces them, so that someone adding an item can see which figure moves. The test's name still fits, because alignment and the cross staying in its box remain its main subject.

@@ -1,9 +1,9 @@
 /*
- * Exports one page of two text columns and three check boxes to HTML, then reads the file with
- * Python's HTML parser to check what a browser would apply. Each text's alignment and weight come
- * from the stylesheet classes it names plus its own style attribute. Each cross path is tested
- * against every box rectangle. The count of font-family declarations shows whether a style is
- * written once or once per text.
+ * Exports two pages of texts and check boxes to HTML, then reads the file with Python's HTML parser
+ * to check what a browser would apply. Each text's alignment, weight and slant come from the
+ * stylesheet classes it names plus its own style attribute; it is reported with the number of its
+ * page. Each cross path is tested against every box rectangle of its own page. The count of
+ * font-family declarations shows whether a style is written once, or once per page or per text.
  */
 #include <gtest/gtest.h>
 
@@ -39,15 +39,16 @@
 
 }  // namespace
 
-// Python's parser reads the page as a browser lays it out: each text with the alignment its class
-// and its own style give it, and the cross of the ticked box within that box and no other. The
-// stylesheet has one class per style, which the texts name instead of repeating it.
+// Python's parser reads both pages as a browser lays them out: each text on its page with the
+// alignment, weight and slant its class and its own style give it, and the cross of the ticked box
+// within that box and no other. The stylesheet has one class per style, shared by the pages, which
+// the texts name instead of repeating it.
 TEST(HtmlExport, TextsKeepTheirAlignmentAndTheCrossStaysInItsBox) {
   const QTemporaryDir dir;
   Page page{QSize(11906, 16838), {}, QMargins(1080, 1080, 1080, 1080)};
   page.items = {text(1200, 1080, "Voce"), text(1200, 6000, "Importo", Qt::AlignRight)};
-  // Only the heading "Importo" is bold, so the page has three distinct styles: left plain, right
-  // bold and right plain; the expected three font-family declarations are one per style.
+  // Only the heading "Importo" is bold, so this page has three distinct styles: left plain, right
+  // bold and right plain.
   page.items[1].style.bold = true;
   for (int row = 0; row < 30; ++row) {
     page.items.push_back(text(1500 + row * 260, 1080, QStringLiteral("Voce %1").arg(row)));
@@ -58,13 +59,22 @@
   // the three boxes in order.
   page.items.push_back(box(1760, true));
   page.items.push_back(box(2020, false));
+  // The second page uses two of the first page's styles again and adds centred italic; the expected
+  // four font-family declarations are one per style of the document. Its unticked box lies where
+  // the first page has the ticked one, so a cross counted on the wrong page would show: the
+  // expected line is 0 of 0, as this page has no cross.
+  Page second{page.size, {}, page.margins};
+  second.items = {text(1200, 1080, "Riepilogo", Qt::AlignHCenter), text(1500, 1080, "Totale"),
+                  text(1500, 6000, "450,00", Qt::AlignRight), box(1760, false)};
+  second.items[0].style.italic = true;
   HtmlExport html;
   html.setFileName(dir.filePath("pagina.html"));
-  html.Export({page});
+  html.Export({page, second});
 
   // The last text-align found wins, so a style attribute, joined after the class rules, overrides
-  // them; texts are keyed by their content, unique here, giving 62 entries: two headings and
-  // thirty rows of two.
+  // them; texts are keyed by their content, unique across both pages, giving 65 entries: two
+  // headings and thirty rows of two, then the second page's three. An item's page is the number of
+  // page blocks opened before it.
   const QString read =
       runTool("/usr/bin/python3",
               {"-c",
@@ -74,11 +84,15 @@
                "rules = dict(re.findall(r'\\.(s\\d+)\\{([^}]*)\\}', src))\n"
                "class P(HTMLParser):\n"
                "  def __init__(s):\n"
-               "    super().__init__(); s.css = None; s.texts = {}; s.boxes = []; s.crosses = []\n"
+               "    super().__init__()\n"
+               "    s.css = None; s.page = 0; s.texts = {}; s.boxes = []; s.crosses = []\n"
                "  def handle_starttag(s, tag, attrs):\n"
                "    a = dict(attrs)\n"
-               "    if tag == 'rect': s.boxes.append([float(a[k]) for k in ('x', 'y', 'width', 'height')])\n"
-               "    if tag == 'path': s.crosses.append([float(v) for v in re.findall(r'[\\d.]+', a['d'])])\n"
+               "    if tag == 'div' and a.get('class') == 'page': s.page += 1\n"
+               "    if tag == 'rect':\n"
+               "      s.boxes.append((s.page, [float(a[k]) for k in ('x', 'y', 'width', 'height')]))\n"
+               "    if tag == 'path':\n"
+               "      s.crosses.append((s.page, [float(v) for v in re.findall(r'[\\d.]+', a['d'])]))\n"
                "    if tag == 'div' and a.get('class') != 'page':\n"
                "      s.css = ';'.join(rules.get(c, '') for c in a.get('class', '').split()) + ';' + "
                "a.get('style', '')\n"
@@ -88,18 +102,22 @@
                "    if s.css is not None and d.strip():\n"
                "      align = re.findall(r'text-align:(\\w+)', s.css)\n"
                "      bold = 'bold' in s.css\n"
-               "      s.texts[d] = (align[-1] if align else 'left') + (' bold' if bold else '')\n"
+               "      italic = 'italic' in s.css\n"
+               "      s.texts[d] = (align[-1] if align else 'left') + (' bold' if bold else '') + "
+               "(' italic' if italic else '') + f' on {s.page}'\n"
                "p = P(); p.feed(src)\n"
-               "for t in ('Voce', 'Importo', 'Voce 7', '7,50'): print(t, p.texts.get(t))\n"
+               "for t in ('Voce', 'Importo', 'Voce 7', '7,50', 'Riepilogo', 'Totale', '450,00'):\n"
+               "  print(t, p.texts.get(t))\n"
                "inside = lambda x, y, b: b[0] <= x <= b[0] + b[2] and b[1] <= y <= b[1] + b[3]\n"
-               "for b in p.boxes:\n"
-               "  points = [pt for c in p.crosses for pt in zip(c[0::2], c[1::2])]\n"
-               "  print(sum(inside(x, y, b) for x, y in points), 'of', len(points))\n"
-               "print(src.count('font-family'), len(p.texts))\n",
+               "for page, b in p.boxes:\n"
+               "  points = [pt for on, c in p.crosses if on == page for pt in zip(c[0::2], c[1::2])]\n"
+               "  print(sum(inside(x, y, b) for x, y in points), 'of', len(points), 'on', page)\n"
+               "print(src.count('font-family'), len(p.texts), p.page)\n",
                html.fileName()});
   EXPECT_EQ(read.trimmed(),
-            "Voce left\nImporto right bold\nVoce 7 left\n7,50 right\n"
-            "0 of 4\n4 of 4\n0 of 4\n"
-            "3 62")
+            "Voce left on 1\nImporto right bold on 1\nVoce 7 left on 1\n7,50 right on 1\n"
+            "Riepilogo center italic on 2\nTotale left on 2\n450,00 right on 2\n"
+            "0 of 4 on 1\n4 of 4 on 1\n0 of 4 on 1\n0 of 0 on 2\n"
+            "4 65 2")
       << read.toStdString();
 }
